Find's hex bytes can only be typed as digit pairs run together or set apart by white space. Bytes copied from elsewhere often have commas, colons or hyphens between them, as in `41,42`, `00:1A:2B` or `41-42`, and such a pattern is refused at the first of those marks, so the user has to clean it up by hand. Please accept these three marks between bytes, with or without white space around them, and tolerate one after the last byte. A mark that splits a digit pair, or has no byte before it, should still be refused, with a reason giving its position.

The hex reader handles three kinds of character. White space is skipped, with its position remembered if a first digit is pending. A hexadecimal digit either becomes the pending digit, completes a byte, or is refused when white space separates it from the pending digit. Any other character makes `ascii::hexDigitValue` return -1, and the whole pattern is refused with a message that the character is not a hexadecimal digit.

That last case is where the common notations fail. Take `41-42`. The `4` becomes pending, the `1` completes the byte 0x41, and then `-` gives `v` = -1, so the user is told that "-" at character 3 is not a hexadecimal digit. This is true but not helpful, because the hyphen was never meant as a digit. `41,42` and `41:42` stop at the same position for the same reason.

One simple answer would be to treat the three marks exactly like white space and skip them. I don't want that, because white space carries no meaning when it is repeated, whereas two commas in a row suggest that a byte was lost between them. Skipping both would quietly turn `41,,42` into the bytes 41 42, and the search would look for something the user probably did not intend. A separator therefore has to come after a complete byte, and only one may follow each byte.

Stripping the marks from the text before `hexBytes` runs would have the same weakness and would also shift the positions that the messages report. Handling them inside the loop keeps `i + 1` as the position in the text as typed. It also lets the separator check run before the digit conversion, so the existing message for other characters stays as it is. `0x41` is still refused at its `x`, because a prefix belongs to a byte rather than standing between two, and supporting it would be a separate decision.

The rule needs one more piece of state, which I call `afterByte`. It starts as false, becomes true when a byte is appended, and becomes false again when a separator is accepted. White space does not touch it, so `41 , 42` reads the same as `41,42`. With `41-42`, `afterByte` is true when the hyphen arrives, the hyphen is accepted, and the following digits produce 0x42. The result is the two bytes 41 42 with no reason.

There are two ways for a separator to be wrong, and they deserve different words. In `4,1` the comma arrives while `high` holds the `4`, so the message says that a single digit stands before "," at character 2 and asks for two digits together. In `,41` the comma is character 1 and no byte has been read. In `41,,42` the second comma is character 4 and `afterByte` is already false. Both of these get the message that no byte stands before the separator. The pending digit has to be tested first, because in `414,42` `afterByte` is still true from the byte 41 while the second `4` waits for its partner.

`4 ,1` combines a blank with a separator. The blank is recorded at character 2, but the comma at character 3 is refused before another digit can arrive, so the single-digit message is the one given. That is the more useful of the two, since the user probably means two bytes and has left out a digit in each.

I accept a separator after the last byte. A row copied out of a longer list usually ends in a comma, and at the end of the text no following byte is evidently missing. `41,` therefore gives the single byte 41. A separator at the start has no such everyday source and stays refused, which also means that a lone `,` is refused as a misplaced separator.

The length check in `ParsePattern` needs no new value, but it does have a consequence worth recording. `kMaxPatternChars` is three times `kMaxPatternBytes`, which allows two digits and one further character per byte. A pattern written as `41, 42` uses four characters per byte, so it reaches the character limit at 49,152 bytes rather than 65,536. That is still far more than anyone is likely to type or paste, and raising the constant would affect the Find field, which holds one character more than the limit. A comment beside the check is enough. The comment on the declaration of `ParsePattern` mentions only white space between pairs; it could gain a word about separators later.

Tests should pin the accepted forms `41,42`, `41:42`, `41-42`, `41 , 42` and `41,`, and the refusals of `4,1`, `414,42`, `,41` and `41,,42`, checking the reported position in at least one refusal of each sort. A Text pattern such as `a,b` is worth a case too, to show that its comma is still searched for. Callers of `ParsePattern`, including the Find form, need no change, since the signature and the meaning of `ok()` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the Find field's text into the bytes to look for, or into a reason in words why there are
  * none. Text becomes its UTF-8 bytes unchanged. hexBytes reads digit pairs while holding a pending
- * first digit. ParsePattern limits the input length before parsing, then refuses an empty result
- * or one longer than the byte limit.
+ * first digit, and takes one comma, colon or hyphen after each byte. ParsePattern limits the input
+ * length before parsing, then refuses an empty result or one longer than the byte limit.
  */
 #include "viewer/core/findpattern.h"
 
@@ -20,12 +20,42 @@
     return {{}, reason};
 }
 
+// The marks commonly written between bytes: "41,42", "41:42" and "41-42". White space is not one
+// of them, as it may be repeated and may stand before the first byte.
+bool isByteSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u':':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses the separator `c` at `position`, counted from 1. `digitPending` tells the two faults
+// apart: "4,1" splits a pair, while ",41" and "41,,42" lack a byte before the separator.
+FindPattern refusedSeparator(QChar c, qsizetype position, bool digitPending)
+{
+    if (digitPending)
+        return refused(QStringLiteral("A single digit stands before \"%1\" (character %2): "
+                                      "write each byte as two digits together.")
+                           .arg(c)
+                           .arg(position));
+    return refused(QStringLiteral("No byte stands before \"%1\" (character %2): "
+                                  "write a separator only after a byte.")
+                       .arg(c)
+                       .arg(position));
+}
+
 FindPattern hexBytes(QStringView text)
 {
     QByteArray bytes;
     int high = -1;       // the first digit of a pair, while its second is awaited
     qsizetype blank = 0; // where white space after that digit began, counted from 1
     qsizetype digits = 0;
+    bool afterByte = false; // a byte has been read and no separator since
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Any white space, so that a pasted line end or no-break space counts too.
@@ -34,6 +64,15 @@
             // the '1' is refused at character 2.
             if (high >= 0 && blank == 0)
                 blank = i + 1;
+            continue;
+        }
+        // One separator may follow each byte, the last one too, since a row copied from a longer
+        // list often ends in a comma. A second in a row suggests a lost byte and is refused.
+        if (isByteSeparator(c)) {
+            // The pending digit counts even after a byte: "414,42" is refused at character 4.
+            if (high >= 0 || !afterByte)
+                return refusedSeparator(c, i + 1, high >= 0);
+            afterByte = false;
             continue;
         }
         const int v = ascii::hexDigitValue(c.unicode());
@@ -53,6 +92,7 @@
         } else {
             // "4F" appends the byte 0x4F.
             bytes.append(char(high << 4 | v));
+            afterByte = true;
             high = -1;
         }
     }
@@ -68,7 +108,9 @@
 
 FindPattern ParsePattern(QStringView text, PatternKind kind)
 {
-    // Checked before any parsing, so an overlong paste is never converted.
+    // Checked before any parsing, so an overlong paste is never converted. Hex bytes written with
+    // both a separator and a blank, as in "41, 42", take four characters each and so reach this
+    // limit before the byte limit.
     if (text.size() > kMaxPatternChars)
         return refused(QStringLiteral("The pattern is longer than the %1 characters taken.")
                            .arg(QLocale().toString(kMaxPatternChars)));
